Some icon drawing steps are written out several times. The cross and the tick each repeat the same pair of stroke widths to get their dark edge, and the three favourite images each repeat the star followed by a badge. Changing the edge width, or the way a badge sits on the star, means making the same change in several places, and missing one leaves related icons looking different. Each of these two rules should be stated once in the icon drawings. The icons must look exactly as they do now, for the same image indexes.

The cross and the tick get their dark edge in the same way: the shape is stroked 3.4 wide in a dark colour and then 2.2 wide in a lighter one. The difference of 1.2 splits into 0.6 on each side, which is the visible edge. Both functions spell out those two widths, and the comment in tick only refers the reader to the cross. Nothing in the code ties the two together, so a new width in cross would leave tick behind, and its comment would then be false.

The second repetition is in the switch of paintImage. The cases kAddFavourite, kEditFavourite and kRemoveFavourite each call favouriteStar and then badge, and they differ only in the Badge value. The order matters, because the badge has to lie on top of the star, yet the comment that says so stands above the first case only. Someone who changes one of the other two cases has to remember that it applies there as well.

For the edge I want a function, edgedStroke, that owns both widths and the order of the two passes, and takes the dark colour, the light colour and the drawing itself as a callable. It sets the dark pen, runs the drawing, sets the light pen and runs the drawing again. The passes have to enclose the whole shape. If each diagonal of the cross were finished in both colours before the next one began, the dark stroke of the second diagonal would cut across the light stroke of the first. Running the complete drawing once per pass avoids that.

The obvious alternative is to pass a QPainterPath, since tick already has one, and to build the cross as one path with two separate segments. I decide against it because the cross currently makes two drawLine calls per pass, so each diagonal is blended on its own. A single path would be stroked as one shape, and the antialiased pixels where the diagonals meet would probably come out slightly different. With a callable, cross keeps its drawLine calls and tick keeps its drawPath call, so the painter receives the same operations as today. The cost is a small template, which is acceptable for a helper local to this file.

For the favourites, a function named favourite draws the star and then the badge of the given kind, and the comment about the order moves there. I keep the three cases separate in the switch, because each index still needs its own Badge value and the mapping stays easy to read. A fall-through with a nested choice of badge would save little and hide that mapping.

Two examples show that the output holds. For index 3, kCross, the present code sets a kRedDark pen of width 3.4, draws the lines from (4, 4) to (12, 12) and from (12, 4) to (4, 12), then sets a kRed pen of width 2.2 and draws both lines again. Through edgedStroke the painter gets those same two pens and four lines in the same order. For index 12, kEditFavourite, the present code calls favouriteStar and then badge with Badge::Pencil, and favourite makes the same two calls.

The brush needs some care. tick sets Qt::NoBrush before it strokes its path, because drawPath would otherwise fill the open shape with whatever brush is current. cross sets no brush and needs none, since drawLine does not fill. I therefore leave the brush out of edgedStroke and keep that call in tick, so the painter's brush after either drawing is what it is now. The pen left behind is also the same, namely the light one of width 2.2.

The signature of paintImage does not change, so the image list, which calls it with a painter and an index, is unaffected. A useful test renders indexes 3, 11, 12, 13 and 15 into a transparent QImage before and after the change, at 16 pixels and at a larger scale, and requires identical pixels. The larger scale matters because a wrong edge width or a badge under the star is easier to miss in a small image.

@@ -46,6 +46,12 @@
     }
 }
 
+// The favourite star with a badge. The star comes first, so the badge lies on top of it.
+void favourite(QPainter& p, Badge kind) {
+    favouriteStar(p);
+    badge(p, kind);
+}
+
 void globe(QPainter& p) {
     disc(p, QPointF(8, 8), 6.6, ink::kBlueLight, ink::kBlue);
     p.setBrush(Qt::NoBrush);
@@ -87,15 +93,21 @@
     }
 }
 
+// Runs draw twice: with a 3.4 wide dark pen, then with a 2.2 wide light one. This leaves a dark
+// edge of 0.6 on each side of the strokes. The brush is left to the caller.
+template <typename Shape>
+void edgedStroke(QPainter& p, const QColor& dark, const QColor& light, Shape draw) {
+    p.setPen(pen(dark, 3.4));
+    draw();
+    p.setPen(pen(light, 2.2));
+    draw();
+}
+
 void cross(QPainter& p) {
-    // Drawn twice: a 3.4 wide dark stroke, then a 2.2 wide light one on the same lines. This
-    // leaves a dark edge of 0.6 on each side.
-    p.setPen(pen(ink::kRedDark, 3.4));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    p.setPen(pen(ink::kRed, 2.2));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    edgedStroke(p, ink::kRedDark, ink::kRed, [&] {
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    });
 }
 
 void tick(QPainter& p) {
@@ -104,11 +116,7 @@
     path.lineTo(6.4, 12.2);
     path.lineTo(13.4, 3.8);
     p.setBrush(Qt::NoBrush);
-    // The same two-stroke edge as the cross, dark green under light green.
-    p.setPen(pen(ink::kGreenDark, 3.4));
-    p.drawPath(path);
-    p.setPen(pen(QColor(0x3f, 0xbf, 0x4c), 2.2));
-    p.drawPath(path);
+    edgedStroke(p, ink::kGreenDark, QColor(0x3f, 0xbf, 0x4c), [&] { p.drawPath(path); });
 }
 
 void gear(QPainter& p) {
@@ -330,18 +338,14 @@
     case img::kWatching:
         eye(p);
         break;
-    // The star comes first, so the badge lies on top of it.
     case img::kAddFavourite:
-        favouriteStar(p);
-        badge(p, Badge::Plus);
+        favourite(p, Badge::Plus);
         break;
     case img::kEditFavourite:
-        favouriteStar(p);
-        badge(p, Badge::Pencil);
+        favourite(p, Badge::Pencil);
         break;
     case img::kRemoveFavourite:
-        favouriteStar(p);
-        badge(p, Badge::Minus);
+        favourite(p, Badge::Minus);
         break;
     case img::kJoin:
         play(p);
